The window benchmark prints the round trips and median time of each action, but it always ends with status 0 once the measurements are printed. Whoever wants to know whether a window has become chattier with the database must compare two outputs by eye. Let the benchmark take the saved output of an earlier run as an optional argument after RUNS. Each action of that output which now takes more round trips, or is no longer measured, should be named on standard error, and the exit status should then be 3. The printed table stays as it is.

The benchmark measures two things per action: round trips and wall time. The time depends on the machine and the network, but the round trips follow mostly from the code, so they are the figure that can be held against an earlier run. Today `print()` writes them in a tab-separated line and `main` ends with `return 0`, whatever the numbers are. A window that starts to issue one query per row shows up only if somebody places two outputs side by side.

The simplest reference is the program's own output. It already has one line per action with the name, the round trips and the milliseconds, so a saved run can serve as the baseline without a new format. A single maximum for all actions, given as a number, would be less code. However, the start-up of the data module and the selection of one PLU are such different actions that one limit would be too loose for one of them or too tight for the other. I also leave the milliseconds out of the comparison, because a threshold on them would need a tolerance that I have no basis for choosing.

The compared number must be the printed one. `print()` takes the highest count of any run, since the first run may fill caches, while the time is the median. I move that maximum into `mostRoundTrips`, so that the table and the comparison use the same rule. For example, suppose an action has counts 7, 4 and 4 over three runs. The table shows 7, now as before. With 5 in the baseline, the program today still returns 0; with the new argument it names the action with 7 against 5 and returns 3. With 7 in the baseline nothing is reported, because only a count above the earlier one is worse.

The comparison walks through the baseline and not through the actions just measured. If an action is missing from the present run, perhaps because the group was not found or a command was disabled, a walk over the new samples would pass over it and the check would look successful. I therefore report such an action as not measured and count it like a worse one. An action that exists only in the new run has nothing to be compared with, so it is not reported. One consequence is that both runs must use the same catalogue, because an action name that carries a number of PLUs would otherwise no longer match. The usage comment states this condition.

Reading the file is deliberately simple. A line counts when it splits into exactly three fields at the tabs, and other lines are ignored. The second field is converted without a separate check, so a damaged number becomes 0 and tends to make the comparison fail rather than pass. The names are written with `qPrintable`, which uses the local 8-bit encoding, so I read them back with `fromLocal8Bit`.

A baseline that cannot be opened, or that holds no usable line, must not look like a comparison without findings. `main` reads it before the data module is created and returns 2, the same status as for wrong arguments. This also catches an easy mistake: redirecting the output into the baseline file itself, which the shell empties before the program starts. Without the argument the map stays empty, `reportWorse` has nothing to walk through, and the status is 0 as today.

The differences go to standard error, like the other messages of the program, so standard output keeps its three columns and can be saved as the next baseline. The status 3 is distinct from 1 for a missing database and from 2 for bad arguments.

A test can save one output and pass it back with a count lowered by hand, expecting that action's name on standard error and status 3. It should also raise a count and expect no report for that action, add an invented action and expect it as not measured, and pass an empty file and expect status 2. What still has to be checked on a real database is how steady the counts are for actions that start background work, since their round trips probably depend a little on timing.

@@ -4,7 +4,10 @@
 // device window) on the real windows, offscreen, against a catalogue that is
 // already filled (bench/wan_windows.sh fills it).
 //
-// Usage: bench_wan_windows DATABASE-URL GROUP PLU [RUNS]
+// Usage: bench_wan_windows DATABASE-URL GROUP PLU [RUNS [BASELINE]]
+// BASELINE is the saved output of an earlier run on the same catalogue: its
+// actions that now take more round trips, or are not measured, are named on
+// standard error, and the exit status is then 3.
 // Prints one line per action: "action<TAB>round trips<TAB>median ms". Round
 // trips come from the program's own counter (ZENDRA_SQL_TRACE, switched on
 // here): the window connection's, plus those of connections closed meanwhile.
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,19 +86,55 @@
             std::sort(samples.begin(), samples.end(),
                       [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
             const Sample& median = samples[(samples.size() - 1) / 2];
-            // The most round trips of any run: the first may fill caches.
-            qint64 most = 0;
-            for (const Sample& sample : samples)
-                most = std::max(most, sample.roundTrips);
-            std::printf("%s\t%lld\t%.1f\n", qPrintable(action), static_cast<long long>(most),
-                        median.ms);
+            std::printf("%s\t%lld\t%.1f\n", qPrintable(action),
+                        static_cast<long long>(mostRoundTrips(samples)), median.ms);
         }
     }
+    // Names each action of the baseline that took more round trips now or was
+    // not measured; returns how many there are.
+    int reportWorse(const std::map<QString, qint64>& baseline) const {
+        int worse = 0;
+        for (const auto& [action, before] : baseline) {
+            const auto found = samples_.find(action);
+            if (found == samples_.end())
+                std::fprintf(stderr, "wan_windows: %s: not measured\n", qPrintable(action));
+            else if (const qint64 now = mostRoundTrips(found->second); now > before)
+                std::fprintf(stderr, "wan_windows: %s: %lld round trips, baseline %lld\n",
+                             qPrintable(action), static_cast<long long>(now),
+                             static_cast<long long>(before));
+            else
+                continue;
+            ++worse;
+        }
+        return worse;
+    }
 
 private:
+    // The most round trips of any run: the first may fill caches.
+    static qint64 mostRoundTrips(const std::vector<Sample>& samples) {
+        qint64 most = 0;
+        for (const Sample& sample : samples)
+            most = std::max(most, sample.roundTrips);
+        return most;
+    }
     std::vector<QString> order_;
     std::map<QString, std::vector<Sample>> samples_;
 };
+
+// The round trips by action from the saved output of an earlier run; empty
+// when the file cannot be read or holds no such line.
+std::map<QString, qint64> readBaseline(const QString& fileName) {
+    std::map<QString, qint64> baseline;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return baseline;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromLocal8Bit(file.readLine()).split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            baseline[fields[0]] = fields[1].toLongLong();
+    }
+    return baseline;
+}
 
 // Runs `trigger`; while the modal window it opens is shown, `inside` gets it,
 // then it is closed. Returns once the command has returned.
@@ -212,7 +252,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_wan_windows DATABASE-URL GROUP PLU [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_wan_windows DATABASE-URL GROUP PLU [RUNS [BASELINE]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -225,6 +265,13 @@
     const int group = std::atoi(argv[2]);
     const qint64 plu = std::atoll(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::map<QString, qint64> baseline;
+    if (argc > 5)
+        baseline = readBaseline(QString::fromLocal8Bit(argv[5]));
+    if (argc > 5 && baseline.empty()) {
+        std::fprintf(stderr, "wan_windows: no measurements in %s\n", argv[5]);
+        return 2;
+    }
 
     const localisation::TLanguageConvertor language;
     platform::CollectingErrorSink errors;
@@ -247,5 +294,5 @@
     for (const platform::ErrorReport& report : errors.reports())
         std::fprintf(stderr, "wan_windows: %s: %s\n", qPrintable(report.summary),
                      qPrintable(report.details));
-    return 0;
-}
+    return results.reportWorse(baseline) > 0 ? 3 : 0;
+}
